The scene panel tests mostly check the panel stack by its size or through single panels, so a panel missing from the stack, doubled or out of order can go unnoticed. Checks should compare the exact panels in order, and a failure should name them. Please also cover plain closing, closing the top panel, the action of a dark closing, an arrow under each combination of two keys, a second panel registered under a used name, and the difference between lookup by whole name and by part of it. Keep what is checked today.

The stack in PanelMgr is an ordered list, and its order has meaning: the main panel lies at the bottom and opening by name clears what lies above it. The test for that rule opens main, a, b and c, calls OpenPanelByName("2_Targ"), and then checks a size of 2 and two elements by index. It checks nothing about the stack before the call, although its comment says that the stack shrinks from four panels to two.

That leaves a real hole. Suppose OpenPanel failed to put c on the stack. The call by name would still leave main and target, so the size check and both index checks would pass. With the whole list compared before the call, the expected value is main, a, b, c and the actual value would be main, a, b, so the test fails where the fault is.

The same weakness appears on a smaller scale elsewhere. The test that opens a panel twice counts Open() calls and actions, but a second entry for the same panel on the stack would pass both counts. The fallback test checks that the first panel is open, not that it alone is on the stack. The first-visit test without a map checks the blockers, the saved value and the fault, but not where the panel ended up.

I want one check that states the whole stack, bottom to top. I could compare lists of names, which print well, but that would loosen the present index checks, because those compare the panel objects themselves. Two panels may also share a name, and that is one of the cases I want to cover. So I compare pointers and use the names only in the failure message.

A plain EXPECT_EQ on two vectors of pointers would be strict enough, but a failure would print addresses. SamePanels therefore returns an AssertionResult whose message lists both sides by object name. The stack holds Refs, so an entry may refer to a panel that is gone; NamesOf writes such an entry as "(gone)" instead of dereferencing null. StackIs and RegistryIs in the fixture only gather the actual list and pass it on.

In the by-name test, StackIs({main, target}) replaces the size check and the two index checks. It is just as strict: it passes only for two entries that are those two objects in that order. The assertion no longer has to stop the test, since nothing after it indexes into the stack.

Closing needs cases of its own. The dark closing test has a single panel and passes no action, so it cannot show which panel goes when several are open, nor when the action runs. PanelMgr's contract is that a panel closes at once, or through the black fade when the panel says so, and that the action follows. I turn each half of that into a test with the main panel underneath.

For the plain half I set m_IsDrakOpenClose to {true, false} after the panel is open. The first flag concerns opening and the second closing, so this closing has to finish before ClosePanel returns: the panel is closed, the action has run once, and only main is left. Setting the flag after the opening keeps the dark opening out of the test, whose timing I would otherwise have to assume.

For the dark half the existing test already fixes that the panel is still open at 0.3 s, so the action count must be 0 then. I let another 3 seconds pass before checking that the action ran once and saw IsOpen as false. The existing test finds the transition over by 1.2 s, so this is ample, and I do not pin the exact frame in which the action runs, because nothing promises it. The parameterless ClosePanel gets a short test too: with main, a and b open, two calls take b and then a.

The arrow rule also deserves its full table. Btn_Open refuses once all the keys are done, so with two keys there are four combinations and only "1", "1" refuses. A rule that looked at just one of the keys would give a wrong answer in one of the rows. Each row saves both keys explicitly, so it does not depend on the row before it, and the panel is closed after a successful press. Three opening rows mean that opens ends at 3.

The registry has two rules in MissionManagerEx that are easy to break while tidying it. A later panel of the same name replaces the earlier one in its place, so with street, hall and a second street the list must be the second street and then hall. This matters to the fallback, which opens the first entry: OpenPanelByName("Nowhere") has to return the second street and leave the earlier one unopened. Appending the newcomer instead would make hall first.

The other rule is the difference between GetPanelBase, which matches part of a name, and GetPanel, which wants the whole name. The lookup table runs six texts through GetPanelBase only. I give it a second expected answer: "M2_1" still finds pier by part and now must find null as a whole name, while "M2_17_Street1" finds street both ways. The empty text shows the contrast best, since it finds pier by part and nothing exactly. Three full names join the six texts, and all six present expectations stay.

The main panel is looked up by its whole name, so a panel called M1_0_MainPanelDoor must not be taken for it. Registered alone, it is what GetPanelBase("MainPanel") returns, while MainPanel() is null. Once the real one is registered, MainPanel() returns it, and the partial lookup still gives the door because the door came first.

Some behaviour I leave unpinned on purpose. I do not assert the stack after the main panel is opened a second time, nor whether a panel is off the stack during the fade, because those would be guesses about the implementation. In the first-visit test I check only the settled states: the stack is empty after the closing and holds the panel once after the later visit. The new expectations should hold for the program as it is, since they rest on its stated contracts and on what the present tests already establish, though the suite still has to be run to confirm that.

@@ -21,6 +21,21 @@
   int opens = 0;
 };
 QUORVAN_COMPONENT(CountingPanel, PanelBase);
+
+using PanelList = std::vector<PanelBase*>;
+
+// The object names of the panels in order, for the message of a failed check.
+std::string NamesOf(const PanelList& list) {
+  std::string names;
+  for (PanelBase* p : list) names += " " + (p ? p->gameObject()->name() : std::string("(gone)"));
+  return "[" + names + " ]";
+}
+
+// Compares the panels themselves and their order, so two panels of one name are told apart.
+::testing::AssertionResult SamePanels(const PanelList& actual, const PanelList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << NamesOf(actual) << ", expected " << NamesOf(expected);
+}
 
 // The root carries the Animator and its child the Button; the first-visit test finds that button
 // through GetComponentInChildren and invokes it as the player's tap.
@@ -57,6 +72,19 @@
     return p;
   }
   PanelMgr& panels() { return *PanelMgr::Instance(); }
+  MissionManagerEx& registry() { return *MissionManagerEx::Instance(); }
+  // The stack holds exactly these panels, from the bottom to the top.
+  ::testing::AssertionResult StackIs(const PanelList& expected) {
+    PanelList actual;
+    for (auto& ref : panels().m_PanelStacks) actual.push_back(ref.Get());
+    return SamePanels(actual, expected);
+  }
+  // The registry holds exactly these panels, in the order a lookup goes through them.
+  ::testing::AssertionResult RegistryIs(const PanelList& expected) {
+    PanelList actual;
+    for (auto& entry : registry().m_PanelDic) actual.push_back(entry.second.Get());
+    return SamePanels(actual, expected);
+  }
   bool GameBlocked() { return root().m_GameTouchGo->activeSelf(); }
   bool UIBlocked() { return root().m_UITouchGo->activeSelf(); }
 
@@ -88,6 +116,29 @@
   EXPECT_EQ(audio.Count(engine::AudioAction::PlayOneShot, "sound_101"), 1u);
 }
 
+TEST_F(PanelsTest, AnArrowOpensItsPanelWhileEitherOfItsTwoKeysIsUndone) {
+  auto* main = MakePanel("MainPanel");
+  auto* p = MakePanel("M1_2_Hall");
+  p->m_Precondition = {"M1_A", "M1_B"};
+  panels().OpenPanel(main);
+  // "0" saves a key as undone and "1" as done; each case saves both, so none leans on the last.
+  const struct {
+    const char* a;
+    const char* b;
+    bool opens;
+  } cases[] = {{"0", "0", true}, {"1", "0", true}, {"0", "1", true}, {"1", "1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("M1_A=") + c.a + " M1_B=" + c.b);
+    DataMgr::SaveDo("M1_A", c.a);
+    DataMgr::SaveDo("M1_B", c.b);
+    p->Btn_Open();
+    EXPECT_EQ(p->IsOpen, c.opens);
+    EXPECT_TRUE(StackIs(c.opens ? PanelList{main, p} : PanelList{main}));
+    if (c.opens) panels().ClosePanel(p);
+  }
+  EXPECT_EQ(p->opens, 3);
+}
+
 TEST_F(PanelsTest, OpeningAnOpenPanelDoesNothingUnlessItIsTheMainPanel) {
   auto* plain = MakePanel("M1_3_Room");
   int actions = 0;
@@ -95,6 +146,7 @@
   panels().OpenPanel(plain, [&] { ++actions; });
   EXPECT_EQ(plain->opens, 1);
   EXPECT_EQ(actions, 1) << "not even the action runs the second time";
+  EXPECT_TRUE(StackIs({plain})) << "the panel is on the stack once";
   auto* main = MakePanel("MainPanel");
   panels().OpenPanel(main);
   panels().OpenPanel(main);
@@ -107,13 +159,12 @@
   auto* b = MakePanel("M1_1_B");
   auto* c = MakePanel("M1_1_C");
   auto* target = MakePanel("M1_2_Target");
-  for (PanelBase* p : std::vector<PanelBase*>{main, a, b, c}) panels().OpenPanel(p);
+  for (PanelBase* p : PanelList{main, a, b, c}) panels().OpenPanel(p);
+  EXPECT_TRUE(StackIs({main, a, b, c})) << "each opening goes on top";
   // "2_Targ" occurs only in M1_2_Target. The stack shrinks from main, a, b, c to main and the
   // target, already by the time the call returns.
   EXPECT_EQ(panels().OpenPanelByName("2_Targ"), target);
-  ASSERT_EQ(panels().m_PanelStacks.size(), 2u);
-  EXPECT_EQ(panels().m_PanelStacks[0], main);
-  EXPECT_EQ(panels().m_PanelStacks[1], target);
+  EXPECT_TRUE(StackIs({main, target}));
   for (PanelBase* p : std::vector<PanelBase*>{a, b, c}) EXPECT_FALSE(p->IsOpen);
   EXPECT_TRUE(main->IsOpen);
   EXPECT_TRUE(target->IsOpen);
@@ -131,6 +182,33 @@
   EXPECT_EQ(panels().OpenPanelByName("Nowhere"), first);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "====当前关卡没有Panel面板:Nowhere   默认打开第一个场景"));
   EXPECT_TRUE(first->IsOpen);
+  EXPECT_TRUE(StackIs({first}));
+}
+
+TEST_F(PanelsTest, ALaterPanelOfTheSameNameTakesTheEarlierOnesPlaceInTheRegistry) {
+  auto* street = MakePanel("M1_1_Street");
+  auto* hall = MakePanel("M1_2_Hall");
+  auto* rebuilt = MakePanel("M1_1_Street");
+  // The newcomer stands where the first street stood and not behind the hall.
+  EXPECT_TRUE(RegistryIs({rebuilt, hall}));
+  EXPECT_EQ(registry().GetPanel("M1_1_Street"), rebuilt);
+  EXPECT_EQ(registry().GetFirstPanel(), rebuilt);
+  // So the fallback for an unknown name opens the newcomer too; the capture keeps its error line
+  // out of the printed log.
+  engine::LogCapture log;
+  EXPECT_EQ(panels().OpenPanelByName("Nowhere"), rebuilt);
+  EXPECT_TRUE(StackIs({rebuilt}));
+  EXPECT_EQ(street->opens, 0);
+}
+
+TEST_F(PanelsTest, APanelWhoseNameOnlyContainsMainPanelIsNotTheMainPanel) {
+  auto* door = MakePanel("M1_0_MainPanelDoor");
+  EXPECT_EQ(registry().GetPanelBase("MainPanel"), door);
+  EXPECT_EQ(registry().MainPanel(), nullptr);
+  auto* main = MakePanel("MainPanel");
+  EXPECT_EQ(registry().MainPanel(), main);
+  EXPECT_EQ(registry().GetPanelBase("MainPanel"), door) << "the door was registered first";
+  EXPECT_TRUE(RegistryIs({door, main}));
 }
 
 TEST_F(PanelsTest, ThePanelLookupIsASubstringOfTheNameOrNoneNeverThePanelsKey) {
@@ -143,15 +221,26 @@
   street->m_OperationName = "M2_1_Street1";
   // This name holds "M2_1" as well, but it is registered third, so pier, registered first, wins
   // that lookup.
-  MakePanel<MPanelBase>("M2_1_Park")->m_OperationName = "M2_1_Park";
+  auto* park = MakePanel<MPanelBase>("M2_1_Park");
+  park->m_OperationName = "M2_1_Park";
+  // `exact` is what the lookup by whole name answers: a part of a name finds nothing there.
   const struct {
     const char* text;
     PanelBase* found;
-  } cases[] = {{"M2_1", pier}, {"M2_17", street}, {"Street1", street}, {"M2_1_Street1", nullptr},
-               {"", pier},     {"M2_99", nullptr}};
+    PanelBase* exact;
+  } cases[] = {{"M2_1", pier, nullptr},
+               {"M2_17", street, nullptr},
+               {"Street1", street, nullptr},
+               {"M2_1_Street1", nullptr, nullptr},
+               {"", pier, nullptr},
+               {"M2_99", nullptr, nullptr},
+               {"M2_10_Pier", pier, pier},
+               {"M2_17_Street1", street, street},
+               {"M2_1_Park", park, park}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MissionManagerEx::Instance()->GetPanelBase(c.text), c.found);
+    EXPECT_EQ(registry().GetPanelBase(c.text), c.found);
+    EXPECT_EQ(registry().GetPanel(c.text), c.exact);
   }
   engine::LogCapture log;
   // The text is the key of street but part of no panel's name, so the fallback opens pier and
@@ -178,6 +267,57 @@
   Advance(0.6);
   EXPECT_FALSE(root().m_Transition->gameObject()->activeSelf());
   EXPECT_FALSE(UIBlocked());
+  EXPECT_TRUE(StackIs({}));
+}
+
+TEST_F(PanelsTest, ADarkClosingRunsItsActionOnceAndAfterThePanelIsClosed) {
+  auto* main = MakePanel("MainPanel");
+  auto* p = MakePanel("M1_4_Cellar");
+  p->m_IsDrakOpenClose = {false, true};
+  panels().OpenPanel(main);
+  panels().OpenPanel(p);
+  int actions = 0;
+  bool openAtAction = true;
+  panels().ClosePanel(p, [&] {
+    ++actions;
+    openAtAction = p->IsOpen;
+  });
+  // At 0.3 s the screen is still turning black and the panel is open, so the action has to wait.
+  Advance(0.3);
+  EXPECT_EQ(actions, 0);
+  // Well past the end of the fade, so a second run of the action would show as well.
+  Advance(3);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(openAtAction);
+  EXPECT_TRUE(StackIs({main}));
+}
+
+TEST_F(PanelsTest, APanelWithoutTheDarkClosingFlagIsClosedWhenTheCallReturns) {
+  auto* main = MakePanel("MainPanel");
+  auto* p = MakePanel("M1_4_Attic");
+  panels().OpenPanel(main);
+  panels().OpenPanel(p);
+  // The first flag is about the opening alone, so it must not send this closing through the dark.
+  p->m_IsDrakOpenClose = {true, false};
+  int actions = 0;
+  panels().ClosePanel(p, [&] { ++actions; });
+  EXPECT_FALSE(p->IsOpen);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(StackIs({main}));
+  EXPECT_TRUE(main->IsOpen);
+}
+
+TEST_F(PanelsTest, ClosingWithoutNamingAPanelTakesTheTopOne) {
+  auto* main = MakePanel("MainPanel");
+  auto* a = MakePanel("M1_1_A");
+  auto* b = MakePanel("M1_1_B");
+  for (PanelBase* p : PanelList{main, a, b}) panels().OpenPanel(p);
+  panels().ClosePanel();
+  EXPECT_FALSE(b->IsOpen);
+  EXPECT_TRUE(StackIs({main, a}));
+  panels().ClosePanel();
+  EXPECT_FALSE(a->IsOpen);
+  EXPECT_TRUE(StackIs({main}));
 }
 
 TEST_F(PanelsTest, AFirstVisitKeepsBothBlockersOnUntilTheMapIsTappedAndTheDialogueEnds) {
@@ -220,9 +360,11 @@
 
   // Later visits skip the map image; the dialogue was watched.
   panels().ClosePanel(p, nullptr);
+  EXPECT_TRUE(StackIs({}));
   // The saved value now marks the panel as visited, so this opening shows no map and leaves no
   // blocker on.
   panels().OpenPanel(p);
+  EXPECT_TRUE(StackIs({p}));
   EXPECT_FALSE(map->activeSelf());
   EXPECT_FALSE(GameBlocked() || UIBlocked());
 }
@@ -240,6 +382,7 @@
   EXPECT_FALSE(UIBlocked());
   EXPECT_EQ(p->m_Value(), "1");
   EXPECT_TRUE(log.HasFault(FaultKind::Content, "MPanelBase", "no map image"));
+  EXPECT_TRUE(StackIs({p})) << "the fault does not keep the panel off the stack";
 }
 
 TEST_F(PanelsTest, ADonePanelAppliesItsSwitchesWhenTheChapterLoads) {
